When a picture-part run goes wrong, the checks on the picture, the colours and the bottom rows report a bare retrace number. For the picture and the colours the rest is two 64-bit hashes that nobody can read. Whoever looks into it has to work out by hand which glow frame or still picture that retrace belongs to, and cannot tell a run that slipped by one retrace from one that drew something wrong. Those failures should name the moment in the run. For the picture and the colours they should also say where in the run the value that turned up belongs, if anywhere.

The expected run is a vector of `seen`, one entry per retrace, and each entry holds two hashes: `shown` for the picture and `colours` for the colour table. `run_and_check` compares them by index with what the display logged, and on a mismatch it adds only "retrace " and the number. Because the values are hashes, the two numbers printed by `ASSERT_EQ` say that something differs and nothing about what.

The knowledge that is missing from the message exists while `expected_run` builds the vector. It pushes two entries under the glow palette, then 200 glow frames, then 151 entries for each of four stills. A reader who gets "retrace 505" has to redo that sum: 505 less the first 202 is 303, less two stills of 151 is 1, so it is the first retrace of `4.dgf`. The natural remedy is to let each entry carry its own name from the loop that creates it, so `seen` gains a string, `when`.

I could instead compute the name from the index inside `run_and_check`. That would repeat the counts 2, 200 and 151 in a second place, and the two could drift apart without any check noticing. Naming the entry where it is pushed keeps the layout of the run in one function. It also lets the name say that a still's file is missing, which an index alone cannot know. The cost is some 800 short strings per run, which is nothing beside hashing a screen for each entry.

The name alone answers where, but not what went wrong. The likeliest fault in a part that is paced by retraces is a slip: a picture appears one retrace early or late, or the palette changes at a different retrace from the pixels. In such a case the hash that turned up is a correct one, only at the wrong index, so it can be looked up in the same vector. I want a helper, `due`, that takes the hash and reports the entry it belongs to, or says that it is due at no retrace.

The lookup needs a rule for repeated values. A still holds the same hash for 151 entries in a row, and the glow palette is the same for the first 202, so the first match in the vector would often be misleading. The nearest match to the failing retrace is the useful one, since it gives the size of the slip directly. When two matches are equally near, the strict comparison of distances keeps the earlier one. The distance is computed on `size_t`, so it has to subtract the smaller index from the larger to avoid wrapping.

Take a run without `3.dgf` in which the fourth picture comes up one retrace early, at retrace 504. Under the present lines the message ends in "retrace 504" below two large numbers. Under the new ones it reads "retrace 504 (3.dgf missing, 151 of 151): the picture is due at retrace 505 (4.dgf, 1 of 151)". If the glow's palette were still loaded at retrace 203, the colours check would say that those colours are due at retrace 202, which is glow frame 200. A picture that matches nothing in the run gives "due at no retrace", which points at the drawing and not at the timing.

Picture and colours need separate lookups, because either can slip without the other. One helper can serve both if it takes a pointer to the member of `seen` to compare, which is simpler than two copies of the loop. The check on `bottom` compares against one constant for the whole run, so a lookup there would mean nothing; it only gains the name of the moment. The checks on `part` and `step` stay as they are, since they concern the label and not the image.

None of this changes what passes. The same comparisons are made in the same order with the same expected hashes. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the search through the vector does not run for the hundreds of retraces that match.

Since the new text appears only on failure, a wrong name would go unnoticed until it misled someone. It therefore needs a test of its own that calls the helpers directly on an expected run, without running the part. The fixture is still needed, because building the expectation loads the glow's colours through the emulated DAC. I leave `3.dgf` out of that run so that the wording for a missing file is covered as well.

The test should pin the borders, where an off-by-one would show: the first glow frame at retrace 3, the last at 202, the first retrace of `2.dgf` at 203, and the end of `5.dgf` at 806. For the lookup it should cover a picture one retrace early, a palette one retrace late, and a screen filled with 0x5A that belongs nowhere in the run. The late palette also proves the nearest-match rule, since that hash is expected at 202 retraces and the last of them is the closest.

@@ -36,6 +36,7 @@
 
 struct seen {
   uint64_t shown, colours;
+  std::string when;  // the retrace's place in the part, for failure messages
 };
 
 // What each of the 806 retraces shows when files[i] is (i + 1).dgf, null
@@ -45,22 +46,39 @@
   std::vector<seen> run;
   std::vector<uint8_t> pixels(vga_bytes, 0);
   uint64_t colours = hash_of(glow_colours());
-  run.push_back({shown_hash(pixels), colours});
-  run.push_back({shown_hash(pixels), colours});
+  run.push_back({shown_hash(pixels), colours, "glow palette"});
+  run.push_back({shown_hash(pixels), colours, "the glow's first retrace"});
   if (files[0]) pixels = files[0]->pixels;
   reference_glow glow;
   for (int f = 0; f < 200; ++f) {
     glow.frame(pixels.data());
-    run.push_back({shown_hash(glow.heat), colours});
+    run.push_back({shown_hash(glow.heat), colours, "glow frame " + std::to_string(f + 1)});
   }
   for (int k = 1; k < 5; ++k) {
     if (files[k]) {
       pixels = files[k]->pixels;
       colours = hash_of(shown_palette(*files[k]));
     }
-    for (int i = 0; i < 151; ++i) run.push_back({shown_hash(pixels), colours});
+    const std::string still = std::to_string(k + 1) + ".dgf" + (files[k] ? ", " : " missing, ");
+    for (int i = 0; i < 151; ++i)
+      run.push_back({shown_hash(pixels), colours, still + std::to_string(i + 1) + " of 151"});
   }
   return run;
+}
+
+// Entry i of the run in words, its retrace counted from 1.
+std::string moment(const std::vector<seen>& run, size_t i) {
+  return "retrace " + std::to_string(i + 1) + " (" + run[i].when + ")";
+}
+
+// Where in the run a hash that turned up at entry i belongs: the nearest
+// entry whose field holds it, the earlier of two equally near.
+std::string due(const std::vector<seen>& run, uint64_t seen::*field, size_t i, uint64_t hash) {
+  const auto distance = [i](size_t j) { return j < i ? i - j : j - i; };
+  size_t best = run.size();
+  for (size_t j = 0; j < run.size(); ++j)
+    if (run[j].*field == hash && (best == run.size() || distance(j) < distance(best))) best = j;
+  return best == run.size() ? "due at no retrace" : "due at " + moment(run, best);
 }
 
 // A picture to glow over: lit in patches, dark between them.
@@ -93,9 +111,11 @@
       const scanout& s = scanouts()[i];
       ASSERT_EQ(s.part, "pictures") << i;
       ASSERT_EQ(s.step, i + 1);
-      ASSERT_EQ(s.shown, want[i].shown) << "retrace " << i + 1;
-      ASSERT_EQ(s.colours, want[i].colours) << "retrace " << i + 1;
-      ASSERT_EQ(s.bottom, bottom) << "retrace " << i + 1;
+      ASSERT_EQ(s.shown, want[i].shown)
+          << moment(want, i) << ": the picture is " << due(want, &seen::shown, i, s.shown);
+      ASSERT_EQ(s.colours, want[i].colours)
+          << moment(want, i) << ": the colours are " << due(want, &seen::colours, i, s.colours);
+      ASSERT_EQ(s.bottom, bottom) << moment(want, i);
     }
     const uint8_t* screen = vga_memory();
     EXPECT_EQ(std::vector<uint8_t>(screen, screen + vga_bytes), std::vector<uint8_t>(vga_bytes, 0));
@@ -139,6 +159,25 @@
   }
 }
 
+TEST_F(PicturePart, FailureMessagesNameTheMomentsOfTheRun) {
+  const dgf_picture p[4] = {glow_picture(), test_picture(2), test_picture(4), test_picture(5)};
+  const dgf_picture* const files[5] = {&p[0], &p[1], nullptr, &p[2], &p[3]};
+  const std::vector<seen> want = expected_run(files);
+  ASSERT_EQ(want.size(), 806u);
+  EXPECT_EQ(moment(want, 0), "retrace 1 (glow palette)");
+  EXPECT_EQ(moment(want, 2), "retrace 3 (glow frame 1)");
+  EXPECT_EQ(moment(want, 201), "retrace 202 (glow frame 200)");
+  EXPECT_EQ(moment(want, 202), "retrace 203 (2.dgf, 1 of 151)");
+  EXPECT_EQ(moment(want, 503), "retrace 504 (3.dgf missing, 151 of 151)");
+  EXPECT_EQ(moment(want, 805), "retrace 806 (5.dgf, 151 of 151)");
+  // A picture one retrace early, a palette one late, a screen of no moment.
+  EXPECT_EQ(due(want, &seen::shown, 503, want[504].shown), "due at retrace 505 (4.dgf, 1 of 151)");
+  EXPECT_EQ(due(want, &seen::colours, 202, want[0].colours),
+            "due at retrace 202 (glow frame 200)");
+  const uint64_t stray = shown_hash(std::vector<uint8_t>(vga_bytes, 0x5A));
+  EXPECT_EQ(due(want, &seen::shown, 400, stray), "due at no retrace");
+}
+
 TEST_F(PicturePart, KeysDoNotShortenItAndStayQueued) {
   scratch_dir dir;
   key_press('a');
